When standard error has been slow and a backlog has built up, the console writer empties its queue with one write per line. Many short lines therefore cost as many writes, and the worker takes the mutex again after each one, so the backlog lasts longer than it needs to and disturbs the logging threads.

Short queued lines should leave together in larger writes, both from the worker and from flush(). Order and content must stay as they are. Lines that share a write must not become easier for other processes' output to split on a pipe.

The queue only matters once standard error has refused something, and that is exactly when draining it quickly pays off. At present both drain loops hand `queue_.front()` to `writeToStandardError()`, call `removeWritten()` with the result, and go round again. One queued line is therefore the largest unit that a single write can carry, however short the line is and however many wait behind it.

The cost is more than the write itself. The comment at the top says that `poll()` precedes the write, so a short line probably costs two system calls. In `work()` the mutex is also released before the write and taken again after it, which means one round of contention with the logging threads per line. `flush()` keeps the mutex during its writes, so there the number of calls directly lengthens the time for which a logging thread may be shut out.

Take 1000 queued lines of 100 bytes each, with a reader that has caught up. Today that is 1000 calls of `writeToStandardError()` and, in the worker, 1000 unlock and lock pairs. If I gather whole lines up to 4096 bytes, 40 lines fit, because 40 lines make 4000 bytes and a 41st would make 4100. The same backlog then takes 25 calls and 25 pairs.

The limit should be `PIPE_BUF`, which is 4096 on Linux, and not some larger round number. Standard error is shared with other processes, and a pipe guarantees that a write of at most `PIPE_BUF` bytes is not interleaved with theirs. A short line has that guarantee today because it is written alone. A batch of 64 KiB would lose it, since the kernel could divide the batch in the middle of any line. The limit also suits a `poll()` before the write, because a pipe that reports itself writable has room for that many bytes.

I considered joining short lines when they are queued, by appending to the last element. That makes the drain simple, but it is delicate: when the queue has one element, the last line is also the first, and the worker may be reading it without the lock. Gathering on the drain side leaves the queue as a list of lines and keeps the whole matter with the code that writes.

Gathering needs a place for the bytes, and it must not be a `std::string` that grows. `work()` runs on the worker or in the destructor, and an exception leaving it ends the process in either case. A console that is behind may well coincide with memory running short. So `Batch` holds a fixed `std::array` of `PIPE_BUF` bytes, which lives on the stack of `work()` or `flush()`, and `fill()` is `noexcept`.

`fill()` does not always copy. If only one line is queued, or the first line is at least as long as the buffer, `text()` refers straight to that line. This is what the worker does today with its `std::string_view`, and it is safe for the same reasons: appending to a `std::deque` does not invalidate references to its elements, and while the worker exists nobody else removes queue lines. In the copied case the text does not depend on the queue at all once the lock is released.

The copying object needs one precaution. Its view may point into its own buffer, so a copied `Batch` would refer to the buffer of another object. I delete the copy operations. One object per drain loop is enough, because each round calls `fill()` again and replaces the view. In `flush()` this matters, because the wait after a refused write releases the mutex and the queue may have changed by the next round.

`removeWritten()` has to follow, because it assumes that the written bytes all lie in the first line. It erases them from `queue_.front()` and pops at most one element. With several lines in a write, the count may cover some lines completely and end inside another. A small helper, `removeBytes()`, pops whole lines while the count reaches their end, and erases only the written beginning of the line in which it stops. The subtraction from `queuedBytes_` is still right, since it never depended on line boundaries.

The two extremes of the return value work out as well. When nothing is taken, the count is 0, the helper's loop does not run, and both callers still wait for `kRetryInterval` before the next try. `writeToStandardError()` also returns the full size when the bytes can never be written. Then the whole batch is discarded, which is what would otherwise happen to the same lines one after another.

Long lines deserve a closer look. Suppose a line of 5000 bytes is first, with lines of 100 bytes behind it, and standard error takes 4096 bytes. Under the present code 904 bytes remain, and the next call writes only those. In the new code the 5000 bytes are also offered alone, since they exceed the buffer. The remaining 904 bytes then go out together with 31 of the short lines, 4004 bytes in all, because a 32nd would make 4104. The order is untouched, as `fill()` stops at the first line that does not fit and never skips ahead to a shorter one.

The one thing that a reader of standard error can notice is that several queued lines may arrive in a single write. The byte stream is the same, so anything that splits its input at line ends sees no difference. The comment at the top of the source should mention the batches and their limit, because the limit looks arbitrary to somebody who does not think of pipes.

A test should fill a pipe that stands in for standard error, log enough short lines to exceed 4096 bytes several times over, then read everything and compare the lines and their order. A second case should put a line longer than 4096 bytes between short ones, so that a write ends inside a line and `removeBytes()` has to erase part of it. The smaller number of writes could be pinned with a socket that keeps message boundaries, provided that `writeToStandardError()` accepts one, which still has to be checked. The same backlog should also be drained through `flush()`, at least with the worker running, since the path without a worker needs a thread that cannot be made.

@@ -3,6 +3,8 @@
 // Entered by any thread; work() runs on the worker, or in the destructor if there is no worker.
 // `mutex_` is a leaf lock and is not held for a write that may block, except in flush(): there it
 // keeps a worker from starting, and poll() precedes the write.
+// Queued lines are written in batches: as many whole lines at once as a pipe takes undivided. A
+// longer line is written alone.
 
 #include "ConsoleWriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <array>
+#include <climits>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,58 @@
 constexpr std::chrono::seconds kFlushTimeout{1};
 /// The delay before standard error is tried again after it took nothing.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+/// The most bytes of several lines that are written at once. A pipe takes that many undivided, so
+/// that the output of other processes does not get into the middle of a line.
+constexpr std::size_t kMostBatchedBytes = PIPE_BUF;
+
+/// The text of the next write: the first line of a queue and the lines after it that fit whole.
+/// Allocates nothing, because an exception that leaves work() would end the process.
+class Batch {
+  public:
+    Batch() = default;
+    /// Not copied: the text may lie in the object's own buffer.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// Replaces the text. `queue` must not be empty; it keeps its lines. While text() is used,
+    /// lines may be appended to `queue`, but its first line must neither change nor be removed.
+    void fill(const std::deque<std::string>& queue) noexcept {
+        const std::string& first = queue.front();
+        if (queue.size() == 1 || first.size() >= buffer_.size()) {
+            text_ = first;
+            return;
+        }
+        std::size_t used = 0;
+        for (const std::string& line : queue) {
+            if (line.size() > buffer_.size() - used) {
+                break;
+            }
+            used += line.copy(buffer_.data() + used, line.size());
+        }
+        text_ = std::string_view(buffer_.data(), used);
+    }
+
+    std::string_view text() const noexcept { return text_; }
+
+  private:
+    std::array<char, kMostBatchedBytes> buffer_{};
+    /// Refers to the buffer, or to the first line of the queue if that is written alone.
+    std::string_view text_;
+};
+
+/// Removes the first `bytes` bytes from the lines of `queue`, which must hold at least that many.
+/// The last line concerned may keep its end.
+void removeBytes(std::deque<std::string>& queue, std::size_t bytes) {
+    while (bytes > 0) {
+        std::string& line = queue.front();
+        if (bytes < line.size()) {
+            line.erase(0, bytes);
+            return;
+        }
+        bytes -= line.size();
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -80,12 +136,14 @@
 void ConsoleWriter::flush() {
     MutexLock lock(mutex_);
     const auto until = Clock::now() + kFlushTimeout;
+    Batch batch;
     while (!queue_.empty() && Clock::now() < until) {
         if (isWorking_) {
             changed_.wait_until(lock.native(), until);
             continue;
         }
-        const auto written = writeToStandardError(queue_.front(), MayWait::Yes);
+        batch.fill(queue_);
+        const auto written = writeToStandardError(batch.text(), MayWait::Yes);
         removeWritten(written);
         if (written == 0) {
             changed_.wait_for(lock.native(), kRetryInterval);
@@ -95,14 +153,16 @@
 
 void ConsoleWriter::work() {
     MutexLock lock(mutex_);
+    Batch batch;
     while (!isFinished()) {
         if (queue_.empty()) {
             changed_.wait(lock.native());
             continue;
         }
-        const std::string_view line = queue_.front();
+        // Stays valid without the lock: meanwhile other threads only append to the queue.
+        batch.fill(queue_);
         lock.unlock();
-        const auto written = writeToStandardError(line, MayWait::Yes);
+        const auto written = writeToStandardError(batch.text(), MayWait::Yes);
         lock.lock();
         removeWritten(written);
         if (written == 0) {
@@ -117,10 +177,7 @@
 
 void ConsoleWriter::removeWritten(std::size_t bytes) {
     queuedBytes_ -= bytes;
-    queue_.front().erase(0, bytes);
-    if (queue_.front().empty()) {
-        queue_.pop_front();
-    }
+    removeBytes(queue_, bytes);
     if (!queue_.empty()) {
         return;
     }
